Rows that `LogPosterEvent` adds to the archive's operational log carry poster texts exactly as entered. A line break or tab in a poster comment ends up in the row, a comment of blanks leaves a dangling colon, and a poster hung with nobody logged on gives "(повесил )". Rows should have one-line action, person and comment texts without blanks around the entered parts, and should mention a comment or a hanger only when there is one. Also, a storage that throws while adding a row must only produce the usual message-log warning, never a message box in front of the operator.

`LogPosterEvent` turns a `PosterEvent` into an `OperLogEntry` and gives it to the storage. The pieces that people type or that come from the server, namely `e.user`, `e.what`, the poster's comment, its user and its caption, go into the row unchanged. The only place where the function calls `oneLine` is the warning it writes when the row is refused. So the fallback message is tidy, while the permanent record in the archive is not.

Raw text matters here because a poster comment is free text. `Posters.h` describes the item format as tab-separated, with tabs, line feeds and carriage returns escaped by a backslash, so a comment holding a line break is legal and survives storage. Once it is unescaped, it arrives in `e.poster.comment` with the real line break in it, and the row's comment then spans two lines.

The second defect is the hanger's name. The removal comment, and the refusal comment when the posters are known, always append " (повесил %1)" with `e.poster.user`. The header says of the event's own user that an empty one means nobody was logged on, and a poster placed in that state probably has an empty user too. The row then ends with "(повесил )", which looks like damaged data rather than an honest absence.

The third defect is similar. The comment is tested with `isEmpty()`, so a comment made only of blanks counts as present. The text becomes the quoted caption, a colon and then nothing readable. Testing the text after it has been cleaned settles this without a separate rule.

The failure path has a different problem. The call to `addOperLogEntry` runs inside `classlib::guarded`, which passes anything thrown to `handleException`, and the default there shows the exception through the UI service. `error` stays empty in that case, so the warning below is skipped. The header of this class promises that a failure goes to the message log and that nothing waits on it, yet a throwing storage puts a box in front of an operator who has just hung a poster or switched a device, and leaves this function's own warning unwritten.

I take the two matters together because they are the two halves of recording a poster event: what the row says, and what happens when it cannot be written. The row's meaning stays as it is. The sorts of event, the leading words of each action, the importance values and the choice of `opcName` do not move, because a reader of the log may well filter on them.

For the texts I want small functions in the anonymous namespace instead of cleaning inside each `case`. `rowText` makes one line of a text and trims it. `quotedCaption` puts the poster's kind in quotes, `posterText` adds the comment when there is one, and `hungBy` gives the closing mention of the person or an empty string. The switch then only decides which of these belong in which row, and the rule about missing parts exists once instead of in both the removal and the refusal branch.

A simpler alternative is to run `oneLine` over `row.action` and `row.comment` just before the row is added. That removes the line breaks, but it cannot repair "(повесил )" or a colon with nothing after it, because by then the missing part is already built into the sentence. Cleaning the parts before they are joined handles all three defects. It also means that blanks around an entered name cannot end up between the name and the closing bracket.

Take a removed poster whose caption is K, whose comment is "Работа", a line feed and "на линии", and whose user is empty. At present `row.comment` is "«K»: Работа", a line break, then "на линии (повесил )". With the new functions it is "«K»: Работа на линии". If the user is "Иванов", the ending " (повесил Иванов)" appears exactly as it does now.

For a refusal with known posters, take `e.what` as "включение", a comment of three blanks and the user "Иванов". Today the comment reads "включение: «K»:", followed by five blanks and "(повесил Иванов)" once the pieces are joined with their own separators. Afterwards it is "включение: «K» (повесил Иванов)". The action, "Команда отклонена плакатом «K»: включение", is identical in both cases. When `e.unknown` is set, no poster is quoted, and the two sentences about unknown posters keep their wording.

I leave `row.object` and `row.opcName` as they come. They are names of items on the server, not prose, and someone may look a row up by them, so altering even a blank there could break a match. `row.disp` is different: it is a person's name shown to a reader, so it gets the same cleaning, and an empty user still gives an empty field.

For the failure path, `addRow` calls the storage and returns its answer, and on any exception it returns the exception's description. The existing warning then covers both kinds of failure with the same tag and sentence. If the description happens to be empty, the function supplies a short Russian text for an unknown error, because an empty result means success to the caller. One consequence is that an exception carrying the class library's "Exit" is now logged here instead of ending the program. I consider that right, since adding a log row is no place from which to quit.

Texts without control characters or surrounding blanks should come out as before, given that `oneLine` is documented to replace only line breaks, tabs and other control characters. `WorkHost.cpp` passes its events to `LogPosterEvent`, and neither the signature nor the behaviour without a storage changes for it. Importing `Poster` and `PosterEvent` at the top of the file lets the new functions name them briefly and makes the function's local using declaration unnecessary.

Tests should pin down a comment with a line feed and a tab, a comment of blanks only, and an empty poster user for both removal and refusal, next to one ordinary event whose texts stay the same. For failures, a fake storage that throws from `addOperLogEntry` should lead to one warning holding the exception's text, and the `RecordingUiServices` instance should have no records. A storage that returns a reason should still give the present warning.

@@ -13,12 +13,57 @@
 #include <QPointer>
 
 using namespace classlib;
+using svgengine::posters::Poster;
+using svgengine::posters::PosterEvent;
 
 namespace {
 
 const DefaultAliasSubscriber &subscriber()
 {
     return services().hooks<DefaultAliasSubscription>().subscribe;
+}
+
+// One text of an operational log row: a single line without blanks around it. A poster's
+// comment may hold line breaks and tabs.
+QString rowText(const QString &text)
+{
+    return svgengine::posters::oneLine(text).trimmed();
+}
+
+// The poster's kind in quotes.
+QString quotedCaption(const Poster &poster)
+{
+    return QStringLiteral("«%1»").arg(rowText(poster.caption()));
+}
+
+// The poster's kind and, when it has one, its comment.
+QString posterText(const Poster &poster)
+{
+    const QString comment = rowText(poster.comment);
+    if (comment.isEmpty())
+        return quotedCaption(poster);
+    return QStringLiteral("%1: %2").arg(quotedCaption(poster), comment);
+}
+
+// Who hung the poster, as the end of a row's comment; empty when the poster names nobody.
+QString hungBy(const Poster &poster)
+{
+    const QString user = rowText(poster.user);
+    if (user.isEmpty())
+        return QString();
+    return QStringLiteral(" (повесил %1)").arg(user);
+}
+
+// Adds the row: empty, or why it was not written. What the storage throws is such a reason
+// too: the operator at the drawing gets no message box for a row of the log.
+QString addRow(ArchiveStorage &storage, const OperLogEntry &row)
+{
+    try {
+        return storage.addOperLogEntry(row);
+    } catch (...) {
+        const QString why = describe(std::current_exception());
+        return why.isEmpty() ? QStringLiteral("неизвестная ошибка") : why;
+    }
 }
 
 } // namespace
@@ -86,49 +131,50 @@
 
 void TVeskApplication::LogPosterEvent(const svgengine::posters::PosterEvent &e)
 {
-    using svgengine::posters::PosterEvent;
     if (!m_storage)
         return;
     OperLogEntry row;
     row.timeMs = e.time.toMSecsSinceEpoch();
     row.object = e.elementItem;
     row.opcName = e.action == PosterEvent::Refused || e.action == PosterEvent::Carried ? e.item : e.elementItem;
-    row.disp = e.user;
-    const QString poster = e.poster.comment.isEmpty()
-                               ? QStringLiteral("«%1»").arg(e.poster.caption())
-                               : QStringLiteral("«%1»: %2").arg(e.poster.caption(), e.poster.comment);
+    row.disp = rowText(e.user);
+    const QString poster = posterText(e.poster);
+    const QString what = rowText(e.what);
     // The event's text says what was done, since the grid shows no comment: the poster's kind,
-    // the command's. It begins with the same words for every row of its sort.
+    // the command's. It begins with the same words for every row of its sort. The parts are
+    // cleaned before they are joined, so a missing one leaves no empty brackets or colon.
     switch (e.action) {
     case PosterEvent::Placed:
-        row.action = QStringLiteral("Повешен плакат «%1»").arg(e.poster.caption());
+        row.action = QStringLiteral("Повешен плакат ") + quotedCaption(e.poster);
         row.comment = poster;
         break;
     case PosterEvent::Removed:
-        row.action = QStringLiteral("Снят плакат «%1»").arg(e.poster.caption());
-        row.comment = poster + QStringLiteral(" (повесил %1)").arg(e.poster.user);
+        row.action = QStringLiteral("Снят плакат ") + quotedCaption(e.poster);
+        row.comment = poster + hungBy(e.poster);
         break;
     case PosterEvent::RemovedAll:
         row.action = QStringLiteral("Сняты все плакаты");
         row.comment = e.unknown ? QStringLiteral("плакаты были неизвестны") : QStringLiteral("%1 шт.").arg(e.count);
         break;
     case PosterEvent::Carried:
-        row.action = QStringLiteral("Команда выполнена: %1").arg(e.what);
-        row.comment = e.what;
+        row.action = QStringLiteral("Команда выполнена: %1").arg(what);
+        row.comment = what;
         // Switching a device on or off; another write is the operator's action only.
         if (e.write != svgengine::posters::WriteKind::Other)
             row.importance = OperLogEntry::Importance::Switching;
         break;
     case PosterEvent::Refused:
-        row.action = e.unknown ? QStringLiteral("Команда отклонена плакатом: %1 (плакаты неизвестны)").arg(e.what)
-                               : QStringLiteral("Команда отклонена плакатом «%1»: %2").arg(e.poster.caption(), e.what);
-        row.comment = e.unknown ? QStringLiteral("%1: плакаты элемента неизвестны").arg(e.what)
-                                : QStringLiteral("%1: %2 (повесил %3)").arg(e.what, poster, e.poster.user);
+        if (e.unknown) {
+            row.action = QStringLiteral("Команда отклонена плакатом: %1 (плакаты неизвестны)").arg(what);
+            row.comment = QStringLiteral("%1: плакаты элемента неизвестны").arg(what);
+        } else {
+            row.action = QStringLiteral("Команда отклонена плакатом %1: %2").arg(quotedCaption(e.poster), what);
+            row.comment = QStringLiteral("%1: %2").arg(what, poster) + hungBy(e.poster);
+        }
         row.importance = OperLogEntry::Importance::Warning;
         break;
     }
-    QString error;
-    classlib::guarded([&] { error = m_storage->addOperLogEntry(row); });
+    const QString error = addRow(*m_storage, row);
     if (!error.isEmpty())
         classlib::logMessage(classlib::Severity::Warning, svgengine::posters::logTag(),
                              svgengine::posters::oneLine(
